Adding or changing a file type in the image-file library means keeping several functions in step by hand. The type table knows the extension and a few flags, but the choice of reader and writer is spelled out again in writing, header reading, page reading and page counting, and any type those branches do not recognise is silently treated as a movie. State in the type table which format functions a type uses, and have those calls and the movie and page-container tests follow it. Results, error codes and files written must stay exactly as they are.

The library already has a table of types, kTypes, but the table does not decide the most important thing about a type, which is the code that reads and writes it. That decision is repeated in WriteGFile, ReadGFileHeader, ReadGFilePages and GetNumberOfPages. IsMovieType and IsPagesType add two more hand-written lists of type ids, on which those calls depend.

The awkward part is the fallback. ReadGFileHeader and ReadGFilePages name the four still types, ask IsPagesType about the rest, and hand whatever remains to MovieHeader or MovieRead. WriteGFile ends the same way, with MovieWrite as the last line. So a row added to kTypes for a new still format passes the FindType check and then goes to the movie code until somebody remembers each branch.

GetNumberOfPages has the opposite default: anything that is neither a page container nor a movie is treated as a still. If IsMovieType missed a new movie type, the count would quietly stay at 1, while the header and page calls would still reach the movie reader. Two functions that disagree about their fallback are a good reason to have no fallback at all.

I therefore want each row of kTypes to name a Format, and a Format to hold three functions: header, read and write. The nine rows that are not stills share two formats, one for the page container and one for movies, and each of the four stills gets its own. The calls then look up the row once and go through it.

The header and read signatures can be those of the container and movie code. PagesHeader and MovieHeader both take a path, a header and a page counter, and PagesRead and MovieRead both take a page number before the geometry, so these four functions fit into the table directly. The still functions lack the page arguments and need a thin adapter. A template with the still function as its parameter covers all four formats with one StillHeader and one StillRead, which avoids eight nearly identical wrappers.

Writing is less uniform. BMP wants the palette, JPEG wants a quality, the page container wants a frame and a type, and movies want the frame count and the codec as well. A function pointer with eight parameters, most of them ignored by most formats, would be hard to read. A small WriteJob that carries the checked arguments lets each adapter take what it needs.

I considered keeping the switches and adding only a family field to each row. That would remove the id lists, but the still formats would remain spelled out in three switches, and those are the longest part of the repetition. A class hierarchy with virtual functions would also work, but these are free functions that imf_internal.h already declares, so constant tables of pointers are the smaller step.

The format member is a reference rather than a pointer. A row that leaves out a reference does not compile, whereas a forgotten pointer would become null and fail at the first call. This turns the silent movie fallback into a compile error, which is the main gain for whoever adds the next type.

The delicate case is the page count of a still. Today GetNumberOfPages sends stills through ReadGFileHeader, so a PNG whose header claims a width of 40000, above the kMaxSide of 32768, is answered with GF_DAMAGED. Page containers and movies go straight to their header functions there, without that limit check. If the new code called a bare PngHeader, a file with such a header could suddenly count as one page. StillHeader therefore runs MakeGeometry itself and returns GF_DAMAGED when it fails. ReadGFileHeader keeps its own check for every type, so a still is checked twice there, which costs a few comparisons and changes no result.

Containers and movies must not gain that check in GetNumberOfPages, because a count that is answered today could then be refused. The local pages variable also keeps its starting value of 1 there and of 0 in ReadGFileHeader, in case a header function leaves it untouched.

For reading, take a PNG with firstPage 0 and pageCount 2. At present page 0 goes to PngRead, and page 1 makes the conditional in the switch yield GF_BAD_ARGUMENT, which is 1. With the table, StillRead gets page 0 and calls PngRead, then gets page 1 and returns the same GF_BAD_ARGUMENT. The first page stays in dst both times, because the loop still stops at the first failure.

For writing, take GFT_TP2 with frame 5. Its row has multiFrame false, so the present code passes 0 to PagesWrite. The new call puts `t->multiFrame ? frame : 0` into the job, which is again 0. All movie rows have multiFrame true, so MovieWrite receives the caller's frame as before. The JPEG quality cap moves into the JPEG adapter unchanged, so 12000 still arrives as 10000.

The JPEG and movie adapters need CurrentCodec, which is defined further down, so I declare it ahead of them. How a current codec is chosen is a separate concern and I leave it alone. The codec must still be fetched only inside those two adapters, so that writing a TIFF does not take the codec lock. The order of the rows matters too: "avi" has to find GFT_AVI before GFT_AVI_CODEC, so I keep the sequence.

Tests should pin the results at the public calls rather than the table. Useful cases are a second page requested from each still type, the page count of a still with an oversized header, a TP2 write with a non-zero frame, and a round trip for one container and one movie type. IsMovieType and IsPagesType should be checked for each id and for an unknown id such as 99, which must give false from both. The viewer calls GetNumberOfPages and ReadGFilePages on whole folders of files, so unchanged error codes matter there as much as the pixels.

@@ -16,24 +16,97 @@
 
 // Routes each image-file call to the reader or writer of its type and holds what those share:
 // geometry checks, the header text, sample scaling and the current codecs. A call looks its type
-// up in kTypes, turns the header into a Geometry through MakeGeometry and then branches to a
-// still, page-container or movie function. Reading pages starts with the header, so the pixel
-// readers get a geometry that has passed the limits. The chosen codecs last between calls in a
-// table guarded by g_codecLock, whose MOV entry is filled on first use.
+// up in kTypes, turns the header into a Geometry through MakeGeometry and then calls the functions
+// of the type's Format, which lead to a still, page-container or movie function. Reading pages
+// starts with the header, so the pixel readers get a geometry that has passed the limits. The
+// chosen codecs last between calls in a table guarded by g_codecLock, whose MOV entry is filled on
+// first use.
+
+_CODEC_INFO CurrentCodec(int type);
+
+// The arguments of one WriteGFile call once they are checked; each format takes what it needs.
+struct WriteJob {
+  const char* path;
+  int frame;  // 0 for single-frame types
+  int type;
+  const _GFILE_HEADER& header;
+  const Geometry& g;
+  const uint8_t* px;
+  const _RGBQ* palette;
+  int frameCount;
+};
+
+enum class Family { kStill, kPages, kMovie };
+
+// How the files of one format are read and written. Several types may share a format.
+struct Format {
+  Family family;
+  int (*header)(const char* path, _GFILE_HEADER& h, uint32_t* pages);
+  int (*read)(const char* path, int page, const Geometry& g, int bytesPerLine, int lines, uint8_t* dst);
+  int (*write)(const WriteJob& j);
+};
+
+// The adapters below give the still functions, which know nothing of pages, the shape of Format.
+// The limits are checked here too, because GetNumberOfPages counts a still only when it is within
+// them.
+template <int (*Header)(const char*, _GFILE_HEADER&)>
+int StillHeader(const char* path, _GFILE_HEADER& h, uint32_t* pages) {
+  const int r = Header(path, h);
+  if (r != GF_OK) return r;
+  Geometry g;
+  if (!MakeGeometry(h, g)) return GF_DAMAGED;
+  *pages = 1;
+  return GF_OK;
+}
+template <int (*Read)(const char*, const Geometry&, int, int, uint8_t*)>
+int StillRead(const char* path, int page, const Geometry& g, int bytesPerLine, int lines, uint8_t* dst) {
+  return page ? GF_BAD_ARGUMENT : Read(path, g, bytesPerLine, lines, dst);
+}
+template <int (*Write)(const char*, const _GFILE_HEADER&, const Geometry&, const uint8_t*)>
+int StillWrite(const WriteJob& j) {
+  return Write(j.path, j.header, j.g, j.px);
+}
+int WriteBmpJob(const WriteJob& j) { return BmpWrite(j.path, j.header, j.g, j.px, j.palette); }
+int WriteJpegJob(const WriteJob& j) {
+  const _CODEC_INFO c = CurrentCodec(j.type);
+  // Quality is capped before the cast to int: 12000 is passed on as 10000.
+  return JpegWrite(j.path, j.header, j.g, j.px, int(c.quality > 10000 ? 10000 : c.quality));
+}
+int WritePagesJob(const WriteJob& j) { return PagesWrite(j.path, j.frame, j.type, j.header, j.g, j.px); }
+int WriteMovieJob(const WriteJob& j) {
+  const _CODEC_INFO c = CurrentCodec(j.type);
+  return MovieWrite(j.path, j.frame, j.type, j.header, j.g, j.px, j.frameCount, c.codecType, c.quality);
+}
+
+constexpr Format kTiff = {Family::kStill, StillHeader<TiffHeader>, StillRead<TiffRead>, StillWrite<TiffWrite>};
+constexpr Format kPng = {Family::kStill, StillHeader<PngHeader>, StillRead<PngRead>, StillWrite<PngWrite>};
+constexpr Format kBmp = {Family::kStill, StillHeader<BmpHeader>, StillRead<BmpRead>, WriteBmpJob};
+constexpr Format kJpeg = {Family::kStill, StillHeader<JpegHeader>, StillRead<JpegRead>, WriteJpegJob};
+constexpr Format kPages = {Family::kPages, PagesHeader, PagesRead, WritePagesJob};
+constexpr Format kMovie = {Family::kMovie, MovieHeader, MovieRead, WriteMovieJob};
+
+// format is a reference so that a row without one does not compile.
 struct TypeEntry {
   int type;
   const char* ext;
   bool multiFrame, rawCfa, codec;
+  const Format& format;
 };
 // multiFrame makes WriteGFile check frame and frameCount and pass the frame number on.
 constexpr TypeEntry kTypes[] = {
-    {GFT_TIFF, "tif", false, false, false}, {GFT_BMP, "bmp", false, false, false},
-    {GFT_JPEG, "jpg", false, false, true},  {GFT_PNG, "png", false, false, false},
-    {GFT_TP2, "tp2", false, true, false},   {GFT_GLA, "gla", false, true, false},
-    {GFT_QPW, "qpw", true, false, false},   {GFT_QRW, "qrw", true, true, false},
-    {GFT_AVI, "avi", true, false, false},   {GFT_QCW, "qcw", true, true, false},
-    {GFT_MPEG, "mpg", true, false, false},  {GFT_AVI_CODEC, "avi", true, false, true},
-    {GFT_MOV, "mov", true, false, true},
+    {GFT_TIFF, "tif", false, false, false, kTiff},
+    {GFT_BMP, "bmp", false, false, false, kBmp},
+    {GFT_JPEG, "jpg", false, false, true, kJpeg},
+    {GFT_PNG, "png", false, false, false, kPng},
+    {GFT_TP2, "tp2", false, true, false, kPages},
+    {GFT_GLA, "gla", false, true, false, kPages},
+    {GFT_QPW, "qpw", true, false, false, kPages},
+    {GFT_QRW, "qrw", true, true, false, kPages},
+    {GFT_AVI, "avi", true, false, false, kMovie},
+    {GFT_QCW, "qcw", true, true, false, kPages},
+    {GFT_MPEG, "mpg", true, false, false, kMovie},
+    {GFT_AVI_CODEC, "avi", true, false, true, kMovie},
+    {GFT_MOV, "mov", true, false, true, kMovie},
 };
 
 const TypeEntry* FindType(int type) {
@@ -88,10 +161,12 @@
 }  // namespace
 
 bool IsMovieType(int type) {
-  return type == GFT_AVI || type == GFT_AVI_CODEC || type == GFT_MPEG || type == GFT_MOV;
+  const TypeEntry* t = FindType(type);
+  return t && t->format.family == Family::kMovie;
 }
 bool IsPagesType(int type) {
-  return type == GFT_TP2 || type == GFT_GLA || type == GFT_QPW || type == GFT_QRW || type == GFT_QCW;
+  const TypeEntry* t = FindType(type);
+  return t && t->format.family == Family::kPages;
 }
 
 // Fills g only when depth, sides and pixel count are within limits; on false it is untouched. A
@@ -237,36 +312,17 @@
   auto px = static_cast<const uint8_t*>(pixels);
   // Single-frame types skip this check, so their frame and frameCount may hold anything.
   if (t->multiFrame && (frame < 0 || frameCount < 1 || frame >= frameCount)) return GF_BAD_ARGUMENT;
-  switch (type) {
-    case GFT_TIFF: return TiffWrite(path, *header, g, px);
-    case GFT_PNG: return PngWrite(path, *header, g, px);
-    case GFT_BMP: return BmpWrite(path, *header, g, px, palette);
-    case GFT_JPEG: {
-      _CODEC_INFO c = CurrentCodec(type);
-      // Quality is capped before the cast to int: 12000 is passed on as 10000.
-      return JpegWrite(path, *header, g, px, int(c.quality > 10000 ? 10000 : c.quality));
-    }
-    default: break;
-  }
   // Single-frame page types are written as page 0 whatever frame the caller gave.
-  if (IsPagesType(type)) return PagesWrite(path, t->multiFrame ? frame : 0, type, *header, g, px);
-  _CODEC_INFO c = CurrentCodec(type);
-  return MovieWrite(path, frame, type, *header, g, px, frameCount, c.codecType, c.quality);
+  return t->format.write({path, t->multiFrame ? frame : 0, type, *header, g, px, palette, frameCount});
 }
 
 int ReadGFileHeader(const char* path, int type, _GFILE_HEADER* out) {
-  if (!path || !out || !FindType(type)) return GF_BAD_ARGUMENT;
+  const TypeEntry* t = FindType(type);
+  if (!path || !out || !t) return GF_BAD_ARGUMENT;
   // Readers fill this local copy, so out stays unchanged on every failure.
   _GFILE_HEADER h{};
   uint32_t pages = 0;
-  int r;
-  switch (type) {
-    case GFT_TIFF: r = TiffHeader(path, h); break;
-    case GFT_PNG: r = PngHeader(path, h); break;
-    case GFT_BMP: r = BmpHeader(path, h); break;
-    case GFT_JPEG: r = JpegHeader(path, h); break;
-    default: r = IsPagesType(type) ? PagesHeader(path, h, &pages) : MovieHeader(path, h, &pages);
-  }
+  const int r = t->format.header(path, h, &pages);
   if (r != GF_OK) return r;
   Geometry g;
   // Sizes or depths outside the limits, coming from the file, count as damage and not as a bad
@@ -280,7 +336,8 @@
 
 int ReadGFilePages(const char* path, int type, int firstPage, int pageCount, int bytesPerLine,
                    int lines, void* dst, void*) {
-  if (!path || !dst || !FindType(type) || firstPage < 0 || pageCount < 1 || bytesPerLine <= 0 || lines <= 0)
+  const TypeEntry* t = FindType(type);
+  if (!path || !dst || !t || firstPage < 0 || pageCount < 1 || bytesPerLine <= 0 || lines <= 0)
     return GF_BAD_ARGUMENT;
   _GFILE_HEADER h{};
   int r = ReadGFileHeader(path, type, &h);
@@ -294,16 +351,7 @@
   // only, so asking for two pages of a PNG fills the first and then answers GF_BAD_ARGUMENT.
   for (int p = 0; p < pageCount; ++p) {
     uint8_t* d = out + pageStride * size_t(p);
-    int page = firstPage + p;
-    switch (type) {
-      case GFT_TIFF: r = page ? GF_BAD_ARGUMENT : TiffRead(path, g, bytesPerLine, lines, d); break;
-      case GFT_PNG: r = page ? GF_BAD_ARGUMENT : PngRead(path, g, bytesPerLine, lines, d); break;
-      case GFT_BMP: r = page ? GF_BAD_ARGUMENT : BmpRead(path, g, bytesPerLine, lines, d); break;
-      case GFT_JPEG: r = page ? GF_BAD_ARGUMENT : JpegRead(path, g, bytesPerLine, lines, d); break;
-      default:
-        r = IsPagesType(type) ? PagesRead(path, page, g, bytesPerLine, lines, d)
-                              : MovieRead(path, page, g, bytesPerLine, lines, d);
-    }
+    r = t->format.read(path, firstPage + p, g, bytesPerLine, lines, d);
     if (r != GF_OK) return r;
   }
   return GF_OK;
@@ -315,12 +363,9 @@
   const TypeEntry* t = FindType(type);
   if (!t) return GF_BAD_ARGUMENT;
   _GFILE_HEADER h{};
-  // Stills keep this 1; for them the header is read only to prove that the file is readable.
+  // Stills always answer 1; for them the header is read only to prove that the file is readable.
   uint32_t pages = 1;
-  int r;
-  if (IsPagesType(type)) r = PagesHeader(path, h, &pages);
-  else if (IsMovieType(type)) r = MovieHeader(path, h, &pages);
-  else r = ReadGFileHeader(path, type, &h);
+  const int r = t->format.header(path, h, &pages);
   if (r != GF_OK) return r;
   *count = int(pages > 0x7FFFFFFF ? 0x7FFFFFFF : pages);
   return GF_OK;
